The folder walk tests leave parts of its contract unchecked. No expected order tells sorting by entry name from sorting by whole path, and no dot file appears among the entries. The reporting of a subfolder that cannot be read is never exercised, and the name listing has no test of its own. Please cover these cases, including an unreadable FOLDER itself and names with bytes above ASCII, so that a regression in order or error handling shows up. Existing checks must stay as strict, and users whom file modes do not restrict must not see failures.

The main test builds a folder from a list of names, walks it flat and deep, and compares the exact lists of shown paths. That is a strong form of check, but it is only as good as the names that go in. At present these are b.PFH, A.PFH, a.PFH, sub/c.PFH, sub/sub/d.PFH and z.PFH. They establish byte order, because A.PFH must come before a.PFH, but they do not establish what is being ordered.

folder.h promises that each subfolder's files appear where the subfolder's name sorts. An implementation that collected every path and sorted the full strings would break that promise, yet it would give the same deep list today: A.PFH, a.PFH, b.PFH, sub/c.PFH, sub/sub/d.PFH, z.PFH. The two rules only differ when a sibling's name begins with the subfolder's name and continues with a byte below '/'. The '-' character is 0x2d and '/' is 0x2f, so sub-e.PFH is such a sibling.

With sub-e.PFH in the folder, the name rule compares "sub" with "sub-e.PFH" and puts the shorter string first. The deep list therefore has sub/c.PFH and sub/sub/d.PFH before sub-e.PFH. A whole-path sort would put sub-e.PFH ahead of sub/c.PFH, and the comparison would fail. The loop's test for "sub/" in the path does not match because of the new file, so the code that makes subfolders needs no change.

I also add .dot.PFH to the same list. The header excludes nothing by name except "." and "..", so a dot file is a regular file like any other, and it sorts first because '.' is 0x2e, below the letters. The flat list becomes .dot.PFH, A.PFH, a.PFH, b.PFH, sub-e.PFH, z.PFH. I prefer extending this test to writing a second one for order, since the links, FIFO and socket already there make the lists more demanding.

The callback in walk checks that the entry can be looked up through its folder's descriptor and is a regular file, but it does not relate the entry to the shown path. A callback given the wrong pairing of two regular files in the same folder would pass those two checks. Comparing the part of shown after its last '/' with entry closes that hole for every walk that uses the helper.

The error callback is the larger gap. In the main test flat.errors and deep.errors are expected to be empty, so nothing requires the callback to be called when it should be. I build a folder with a.PFH, a subfolder m holding a file, and z.PFH, then take all permissions from m. A deep walk should return 0, list a.PFH and z.PFH, and report m's shown path with EACCES. A flat walk should list the same two files and report no error, since it has no reason to open m. Placing m between a.PFH and z.PFH matters, because z.PFH proves that the walk goes on after the failure. Walking m itself is the other half of the contract: there the return value is EACCES and the callback stays silent, because the callback is for folders below FOLDER.

Permissions bring two practical concerns. A privileged user can read m whatever its mode, so the test asks access() after chmod and skips if reading is allowed. Checking the user id instead would be less direct, because what matters is whether this process is kept out. A plain return would pass silently, whereas GTEST_SKIP says why nothing was checked. The other concern is cleanup: TempDir removes its contents when it goes, and it probably has to list m to do so. I therefore run all three walks first, restore mode 0755, and only then compare the results.

sorted_names is declared in the header for callers in its own right, so it deserves a direct test. A folder with a subfolder b, a dangling link B, and files "..a", ".a", a, "b-" and a two-byte UTF-8 name should give "..a", ".a", B, a, b, "b-", and the UTF-8 name last. That last position catches a comparison of signed chars, where 0xc3 would be negative and sort first. The "..a" and ".a" names catch a filter that drops more than "." and "..", and b and B show that all kinds of entry are listed, unlike in for_each_file.

The header also says that the descriptor is left as it was. I check that by looking up a file through it afterwards and by expecting close to succeed, which fails if the function has closed it. I do not list the folder a second time through the same descriptor, since whether the read position counts as part of that promise still has to be checked. The opening comment of the file needs to mention the unreadable folders and the name listing, as it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Tests of the files of a FOLDER operand: which entries, in which order,
-// and that nothing but a regular file or a folder below is followed.
+// that nothing but a regular file or a folder below is followed, and what
+// is told of a folder that cannot be read; and of the names in one folder.
 #include "cli/folder.h"
 
 #include <fcntl.h>
@@ -31,6 +32,7 @@
             // The entry is named relative to its folder's descriptor.
             EXPECT_EQ(fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << shown;
             EXPECT_TRUE(S_ISREG(st.st_mode)) << shown;
+            EXPECT_EQ(shown.substr(shown.rfind('/') + 1), entry);
             seen.files.push_back(shown);
         },
         [&](const std::string& shown, int error) { seen.errors.push_back(shown + ": " + std::to_string(error)); });
@@ -45,7 +47,9 @@
     program::write_file(outside.file("secret.PFH"), "s");
     ASSERT_EQ(mkdir(outside.file("far").c_str(), 0755), 0);
     program::write_file(outside.file("far/deep.PFH"), "d");
-    for (const char* name : {"b.PFH", "A.PFH", "a.PFH", "sub/c.PFH", "sub/sub/d.PFH", "z.PFH"}) {
+    // "sub-e.PFH" sorts after the name "sub", but before the path "sub/c.PFH".
+    for (const char* name :
+         {"b.PFH", ".dot.PFH", "A.PFH", "a.PFH", "sub/c.PFH", "sub/sub/d.PFH", "sub-e.PFH", "z.PFH"}) {
         const std::string path = top + "/" + name;
         if (path.find("sub/") != std::string::npos) mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
         program::write_file(path, name);
@@ -73,16 +77,63 @@
     int status = -1;
     Seen flat = walk(top, false, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(flat.files, (std::vector<std::string>{top + "/A.PFH", top + "/a.PFH", top + "/b.PFH", top + "/z.PFH"}));
+    EXPECT_EQ(flat.files, (std::vector<std::string>{top + "/.dot.PFH", top + "/A.PFH", top + "/a.PFH", top + "/b.PFH",
+                                                    top + "/sub-e.PFH", top + "/z.PFH"}));
     EXPECT_TRUE(flat.errors.empty());
     Seen deep = walk(top + "/", true, &status);  // one '/' between, however given
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(deep.files, (std::vector<std::string>{top + "/A.PFH", top + "/a.PFH", top + "/b.PFH", top + "/sub/c.PFH",
-                                                    top + "/sub/sub/d.PFH", top + "/z.PFH"}));
+    EXPECT_EQ(deep.files, (std::vector<std::string>{top + "/.dot.PFH", top + "/A.PFH", top + "/a.PFH", top + "/b.PFH",
+                                                    top + "/sub/c.PFH", top + "/sub/sub/d.PFH", top + "/sub-e.PFH",
+                                                    top + "/z.PFH"}));
     EXPECT_TRUE(deep.errors.empty());
 
     EXPECT_EQ(cli::for_each_file(top + "/a.PFH", false, {}, {}), ENOTDIR);
     EXPECT_EQ(cli::for_each_file(top + "/none", false, {}, {}), ENOENT);
 }
 
+TEST(Folder, UnreadableSubfolderIsToldAndTheRestGoneThrough) {
+    program::TempDir dir;
+    const std::string top = dir.file("dl"), shut = top + "/m";
+    ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(shut.c_str(), 0755), 0);
+    for (const char* name : {"a.PFH", "m/c.PFH", "z.PFH"}) program::write_file(top + "/" + name, name);
+    ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+    if (access(shut.c_str(), R_OK) == 0) GTEST_SKIP() << "a folder's mode does not keep this user out";
+
+    int flat_status = -1, deep_status = -1, shut_status = -1;
+    const Seen flat = walk(top, false, &flat_status);
+    const Seen deep = walk(top, true, &deep_status);
+    const Seen none = walk(shut, true, &shut_status);
+    // Before the checks, so that the folder can be removed whatever they find.
+    ASSERT_EQ(chmod(shut.c_str(), 0755), 0);
+
+    const std::vector<std::string> rest{top + "/a.PFH", top + "/z.PFH"};
+    EXPECT_EQ(flat_status, 0);
+    EXPECT_EQ(flat.files, rest);
+    EXPECT_TRUE(flat.errors.empty());
+    EXPECT_EQ(deep_status, 0);
+    EXPECT_EQ(deep.files, rest);
+    EXPECT_EQ(deep.errors, (std::vector<std::string>{shut + ": " + std::to_string(EACCES)}));
+    // FOLDER itself is told by the status alone.
+    EXPECT_EQ(shut_status, EACCES);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.errors.empty());
+}
+
+TEST(Folder, SortedNamesOfEveryKindInByteOrder) {
+    program::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("b").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("B").c_str()), 0);
+    for (const char* name : {"\xc3\xa9", "b-", "a", ".a", "..a"}) program::write_file(dir.file(name), "x");
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(cli::sorted_names(folder, names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"..a", ".a", "B", "a", "b", "b-", "\xc3\xa9"}));
+    // The descriptor is still open on the folder.
+    struct stat st {};
+    EXPECT_EQ(fstatat(folder, "a", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(close(folder), 0);
+}
+
 }  // namespace
